The ObjectList tests look at a list only in spots. The growth test adds nothing but null, so an element lost or moved while the array grows would go unnoticed. After a refused bulk append only the size is checked, and after clear only the first slot is read.

The tests should compare whole lists with the references they should hold, including the empty slots behind the last element. They should also cover bulk appends that outgrow a default list, reuse of a cleared list, and release of elements when a list goes away. Existing guarantees must stay checked.

The growth test is the weakest one. It makes a default list, adds null 34 times, and watches items->length go from 16 to 34 to 70. Because every element is null and every spare slot is null too, the contents tell me nothing. A growth that copied too few references, or copied them into the wrong slots, would leave exactly the same observable state. The test pins the size of the array but not the one thing a growth must preserve, which is the elements.

The other tests have smaller versions of the same gap. The bulk append test reads four elements once, then triggers two refused calls to addAllArray and checks only that size() is still 4. The clear test reads slot 0 and the array length, but it never adds to the cleared list, and it never lets a list die while it still holds something. The identity test adds a, b, a and null, and then probes single positions.

A common check suits this better than more single get calls. What I want in each place is the same statement: the list has this many elements, these are the references in order, and the slots behind them read as null. The header promises the last part, since get gives null for an index at or past size() that lies inside the array. It also says that the array is never completely full, because ensureCapacity grows when n reaches the length. So after any append the array length must be greater than the size, and the check can demand that as well.

I put this into a function, expectHolds, that takes the list and a std::vector of java_lang_Object__ref. A vector accepts a braced list such as a, b, a, nullptr, a range copied from another vector, or an empty pair of braces, so each caller can state its expectation in one line. The comparison is by reference, which matches how the class searches. The size check is an ASSERT so that a wrong count stops the function before it reads elements, and each element failure prints its index. The vector keeps counts of its own, but a temporary one is gone at the end of the call, so the exact refCount checks after it are not disturbed.

There is one limit to the length rule. A list made with capacity 0 and never added to has no spare slot, so the rule does not hold there. I state in the comment that the function is for lists that have had something appended. A cleared list that once held elements qualifies, because clear keeps the array.

For growth I create 34 separate strings with the same text and add them instead of null. Suppose the 16th add copied only the first 14 references into the new array. Under the present lines the length is 34, the later length is 70 and the size is 34, so everything passes. With distinct objects, get(14) returns null while the expected entry is the 15th string, and the comparison fails at index 14. I compare once after the first growth and once after the second, so a failure is caught at the step that caused it. The length checks stay as they are.

For the refused appends, I keep the four expected references in one vector and compare against it both before and after the two throwing calls. Suppose addAllArray(a, 2, 2) overwrote slot 0 with a[2] before it threw. Today size() still gives 4 and the test passes. With the whole comparison, get(0) is a[2] where a[1] is expected, and the test fails. The size check is part of the comparison, so nothing is loosened by replacing the separate lines.

After clear, the comparison with an empty vector covers isEmpty and reads all 34 slots instead of one. Then I add s again: it must land at index 0, the length must stay at 34 because one element is far from filling it, and s must have a count of 2. Assigning null to the list drops its only reference, so the count must return to 1. That pins the release by destruction, separately from the release by clear.

The present bulk test starts from capacity 1 with a handful of elements. I want a bulk append that exceeds the default 16 slots in one call, so the new case appends 20 elements from an array, and then appends that list to another one that already holds one element. It checks that the source list is unchanged and that the receiving list holds 21 references in order. I do not pin the exact length after a bulk append, because the header gives no number for it; requiring it to exceed the size is what the contract supports.

The new case also checks one count exactly. The first string is held by the array, the expected vector, the source list and the receiving list, which makes 4. A bulk copy that moved raw pointers without retaining them would show up there, even though every get would still return the right object. The only extra dependency in all of this is the standard vector header.

@@ -2,9 +2,12 @@
  * Checks ovix_ObjectList, an array-backed list of references: its growth steps, identity search,
  * the bounds rules of get, the release of elements on clear, and bulk appends. Each test makes its
  * own list with make, at the default capacity of 16 or at a given one, and reads the backing array
- * through the public items field.
+ * through the public items field. expectHolds compares a whole list with the references it should
+ * hold.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ObjectList.h"
 #include "runtime/Exceptions.h"
@@ -12,18 +15,37 @@
 
 namespace {
 
+using Refs = std::vector<java_lang_Object__ref>;
+
+// For a list that has had something appended: it holds exactly the expected references in order,
+// the array has at least one slot to spare, and every spare slot reads as null.
+void expectHolds(const ovix_ObjectList__ref& list, const Refs& expected) {
+  const jint n = static_cast<jint>(expected.size());
+  ASSERT_EQ(list->size(), n);
+  EXPECT_EQ(list->isEmpty(), n == 0);
+  EXPECT_GT(list->items->length, n);
+  for (jint i = 0; i < list->items->length; ++i) {
+    const java_lang_Object__ref want = i < n ? expected[static_cast<size_t>(i)] : Refs::value_type();
+    EXPECT_EQ(list->get(i), want) << "at index " << i;
+  }
+}
+
 // The array grows on the add that fills it, to twice its length plus two. The 16th add turns 16
 // into 34, and the 34th add turns 34 into 70.
 TEST(ObjectList, GrowsBeforeItFillsTo34Then70) {
   ovix_ObjectList__ref list = make<ovix_ObjectList>();
   EXPECT_EQ(list->items->length, 16);
-  for (int i = 0; i < 15; ++i) list->add(nullptr);
+  // Separate objects, so that an element lost or moved by a growth shows.
+  Refs added(34);
+  for (java_lang_Object__ref& o : added) o = jstr(u"x");
+  for (size_t i = 0; i < 15; ++i) list->add(added[i]);
   EXPECT_EQ(list->items->length, 16);
-  list->add(nullptr);  // the 16th
+  list->add(added[15]);  // the 16th
   EXPECT_EQ(list->items->length, 34);
-  for (int i = 16; i < 34; ++i) list->add(nullptr);
+  expectHolds(list, Refs(added.begin(), added.begin() + 16));
+  for (size_t i = 16; i < 34; ++i) list->add(added[i]);
   EXPECT_EQ(list->items->length, 70);
-  EXPECT_EQ(list->size(), 34);
+  expectHolds(list, added);
 }
 
 TEST(ObjectList, KeepsOrderAndSearchesByIdentity) {
@@ -36,6 +58,8 @@
   list->add(b);
   list->add(a);
   list->add(nullptr);
+  // The null is an element here and counts towards the size.
+  expectHolds(list, {a, b, a, nullptr});
   EXPECT_EQ(list->indexOf(a), 0);  // the first of two
   EXPECT_EQ(list->indexOf(b), 1);
   EXPECT_EQ(list->indexOf(alsoA), -1);  // equal but distinct
@@ -70,7 +94,15 @@
   EXPECT_TRUE(list->isEmpty());
   // clear resets the count but keeps the growth made at the 16th add.
   EXPECT_EQ(list->items->length, 34);
-  EXPECT_EQ(list->get(0), nullptr);
+  expectHolds(list, {});
+  // The next add starts over at index 0 and needs no growth.
+  list->add(s);
+  expectHolds(list, {s});
+  EXPECT_EQ(list->items->length, 34);
+  EXPECT_EQ(s->refCount, 2u);
+  // A list that goes away releases what it still holds.
+  list = nullptr;
+  EXPECT_EQ(s->refCount, 1u);
 }
 
 TEST(ObjectList, AddAllAppendsInOrderAndChecksTheSourceRange) {
@@ -81,16 +113,29 @@
   list->addAllArray(a, 1, 2);
   list->addAll(list);  // appends its own two elements
   // Exactly four means addAll read its own size of two before it began appending.
-  ASSERT_EQ(list->size(), 4);
-  EXPECT_EQ(list->get(0), a->data[1]);
-  EXPECT_EQ(list->get(1), a->data[2]);
-  EXPECT_EQ(list->get(2), a->data[1]);
-  EXPECT_EQ(list->get(3), a->data[2]);
+  const Refs doubled = {a->data[1], a->data[2], a->data[1], a->data[2]};
+  expectHolds(list, doubled);
   // Start 2 with count 2 runs past the three-element array, and a negative start is refused.
-  // Neither call appends anything, as the final size of 4 shows.
+  // Neither call changes the list, as the final comparison shows.
   EXPECT_THROW(list->addAllArray(a, 2, 2), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_THROW(list->addAllArray(a, -1, 1), java_lang_IndexOutOfBoundsException__ref);
-  EXPECT_EQ(list->size(), 4);
+  expectHolds(list, doubled);
+}
+
+TEST(ObjectList, BulkAppendsGrowTheArrayAndLeaveTheSourceAlone) {
+  java_lang_Object__array__ref a = newObjectArray(20);
+  for (int i = 0; i < 20; ++i) a->data[i] = jstr(u"x");
+  Refs expected(a->data, a->data + 20);
+  // Twenty elements do not fit the default 16 slots, so both bulk appends have to grow the array.
+  ovix_ObjectList__ref source = make<ovix_ObjectList>(), list = make<ovix_ObjectList>();
+  source->addAllArray(a, 0, 20);
+  list->add(a->data[19]);
+  list->addAll(source);
+  expectHolds(source, expected);
+  expected.insert(expected.begin(), a->data[19]);
+  expectHolds(list, expected);
+  // One count each comes from a, expected, source and list.
+  EXPECT_EQ(a->data[0]->refCount, 4u);
 }
 
 }  // namespace
